In the draw-line levels, a no-draw area is marked by a faint red tint and a red dashed outline. Away from the outline, the tint is the only sign that the pen is blocked there. A player who does not see red well, or who looks at the middle of a large area, can easily miss it and waste a stroke. Give the inside of no-draw areas a visible diagonal stripe pattern that follows the area's shape, notches included. Where the pen is stopped and what the car drives through must stay as they are, and so must the dashed outline.

A shape that is neither ground nor block ends up in the last branch of BuildShape. That branch puts it on the CantDrawOver layer, makes its collider a trigger, and draws two things. The Face mesh holds one polygon whose two red colours have an alpha of 70 and 96 out of 255. The Edge mesh holds opaque red dashes, 0.09 wide, along the outline. Everything between the outlines is therefore a pale tint and nothing else.

The weakness is that the interior depends on hue alone. The header describes no-draw areas and the finish zone alike as flat clean-coloured shapes, so another zone can probably be told apart from this one mostly by its colour. The two zones mean opposite things to the player, and confusing them costs a stroke. A pattern inside the area says "blocked" without relying on red, and it can be read in the middle of a wide area where no dash is near.

I considered simply raising the alpha of the fill. That makes the red stronger but still leaves the meaning to the hue, and it hides more of whatever lies behind the area. A striped texture is another option, but these faces are built from 2D points with vertex colours, and stripes can be built the same way. Geometry also lets me cut the stripes to the real outline and needs no further material.

The stripes run at 45 degrees, rising to the right. I describe each one by its offset along the perpendicular direction and walk through the multiples of the spacing between the lowest and highest offset of the polygon's points. For each offset I collect the places where the line crosses an edge, sort them along the stripe, and fill between the first and second, the third and fourth, and so on. Since the outline is closed, the number of crossings is always even. The offsets are multiples in level coordinates instead of starting at each shape's own corner, so the stripes of two touching areas continue into each other.

A rectangle from (0, 0) to (4, 2) shows the difference. Today its Face mesh receives one tinted polygon. With a spacing of 0.45, the perpendicular offsets run from about -2.83 to 1.41, so multiples -6 to 3 fit and ten stripes are laid over the tint. The one at offset 0 starts at the corner (0, 0) and ends at (2, 2) on the upper edge.

Concave areas are the reason for pairing the crossings instead of joining the outermost two. Take a U shape 3 wide and 2 high with a notch from x = 1 to x = 2 that reaches down to y = 1. The stripe at offset -0.45 enters at about (0.64, 0), leaves through the floor of the notch at (1.64, 1), enters again at (2, 1.36) and leaves at the top at (2.64, 2). That gives two separate pieces and leaves the notch clear. Painting across the notch would tell the player that a place is blocked when the collider does not cover it.

A corner lying exactly on a stripe line needs care, because counting it twice or not at all would shift the pairs. I treat an offset of zero as belonging to the positive side, so an edge counts only when its ends fall on different sides. This also means that the division for the crossing point can never be by zero, and that an edge parallel to the stripes is skipped. Pieces shorter than the stripe is wide are left out, since they would only be specks in a corner. The ends of a stripe are cut square, so they can stick out of the polygon by at most half the stripe's width, 0.03. The dashed outline already reaches 0.045 to each side, so the stripes never go beyond it.

The stripes go into the Face mesh, because they are translucent as well and that mesh already has the transparent material. The fill lies at -0.04 and the dashes at -0.05, so I place the stripes at -0.045, which puts them in front of the tint and behind the outline. No object is introduced, and the collider, its trigger flag and the layer are untouched. The one thing a caller can notice is that the Face mesh holds more triangles.

A stripe and a dash are the same figure: a quad around a centre line with a given half width. AppendDashes builds that quad inline today, so I move it into a small shared helper and hand over the same points and the same half-width vector. The dashes then come out with exactly the same corners as before.

A test should build a level with a no-draw rectangle and check that its Face mesh has more triangles than the fill alone needs, and that its vertices stay within 0.03 of the rectangle. A second case with the U shape should check that no triangle of the Face mesh covers the centre of the notch. It is also worth asserting that the collider is still a trigger. How strong the stripes look on screen still has to be judged by eye in a running level, and the alpha of 120 is my starting point for that.

@@ -9,6 +9,7 @@
  */
 #include "content/drawline/drawline_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawline/draw_hint.h"
@@ -99,6 +100,13 @@
 // Counterclockwise from the lower left corner, provided lo is below and left of hi.
 std::vector<Vec2> Rect(Vec2 lo, Vec2 hi) { return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}; }
 
+// A straight bar from p to q. nrm points to the left of the direction of travel and is half as
+// long as the bar is wide.
+void AppendBar(Mesh& m, Vec2 p, Vec2 q, Vec2 nrm, Color c, float z) {
+    std::vector<Vec2> quad{p + nrm, q + nrm, q - nrm, p - nrm};
+    AppendPolygonFace(m, quad, {c, c, z});
+}
+
 // A dashed outline around a polygon: short quads along each edge.
 void AppendDashes(Mesh& m, const std::vector<Vec2>& pts, float width, float dash, float gap, Color c, float z) {
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -117,8 +125,41 @@
         for (float s = 0; s < len; s += dash + gap) {
             float e = std::min(len, s + dash);
             Vec2 p = a + u * s, q = a + u * e;
-            std::vector<Vec2> quad{p + nrm, q + nrm, q - nrm, p - nrm};
-            AppendPolygonFace(m, quad, {c, c, z});
+            AppendBar(m, p, q, nrm, c, z);
+        }
+    }
+}
+
+// Diagonal stripes, rising to the right, cut to a polygon that may have notches. Their ends are
+// square, so they can stick out of the polygon by up to half the width. The spacing must be above
+// zero or the loop never ends.
+void AppendHatching(Mesh& m, const std::vector<Vec2>& pts, float width, float spacing, Color c, float z) {
+    const Vec2 along{0.70710678f, 0.70710678f}, across{-0.70710678f, 0.70710678f};
+    float lo = 1e30f, hi = -1e30f;
+    for (Vec2 p : pts) {
+        lo = std::min(lo, Vec2::Dot(p, across));
+        hi = std::max(hi, Vec2::Dot(p, across));
+    }
+    // Offsets are multiples of the spacing in level coordinates, so the stripes of touching shapes
+    // continue into each other.
+    for (float k = std::ceil(lo / spacing); k * spacing < hi; k += 1.0f) {
+        float offset = k * spacing;
+        std::vector<float> cuts;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            float da = Vec2::Dot(a, across) - offset, db = Vec2::Dot(b, across) - offset;
+            // Zero counts as the positive side, so a corner on the line keeps the number of cuts
+            // even, and da - db below is never zero.
+            if ((da < 0) == (db < 0)) continue;
+            cuts.push_back(Vec2::Dot(Vec2::Lerp(a, b, da / (da - db)), along));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // The line is inside the polygon from each even cut to the next odd one.
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            // Shorter than wide would be a mere speck in a corner.
+            if (cuts[i + 1] - cuts[i] < width) continue;
+            Vec2 base = across * offset;
+            AppendBar(m, base + along * cuts[i], base + along * cuts[i + 1], across * (width / 2), c, z);
         }
     }
 }
@@ -154,9 +195,12 @@
         // Not solid: the car passes, the pen does not.
         g->layer = LayerMask::NameToLayer("CantDrawOver");
         col->isTrigger = true;
-        // The fill's alpha of 70 to 96 out of 255 needs the transparent material. The dashes are
-        // opaque, so they get a mesh of their own with the shared one.
+        // The fill's alpha of 70 to 96 out of 255 and the stripes' 120 need the transparent
+        // material. The dashes are opaque, so they get a mesh of their own with the shared one.
         AppendPolygonFace(*mesh, s.points, {Color::RGB255(240, 84, 84, 70), Color::RGB255(240, 84, 84, 96), -0.04f});
+        // The stripes mark the area without relying on its hue. They lie between the fill and the
+        // dashes, and are narrower than the dashes, so they never reach beyond the outline.
+        AppendHatching(*mesh, s.points, 0.06f, 0.45f, Color::RGB255(226, 60, 60, 120), -0.045f);
         MeshObject("Face", mesh, FlatTransparent("NoDrawArea"), g);
         auto edge = Mesh::Create("NoDrawEdge");
         AppendDashes(*edge, s.points, 0.09f, 0.28f, 0.16f, Color::RGB255(226, 60, 60), -0.05f);
